The GDSII stream builder encodes each 16-bit value, coordinate and real number as a separate small string, joins these into a string for the record's data, and then builds the whole record in another temporary before appending it. The benchmarks and tests assemble large layouts this way, so preparing the input does a lot of needless copying. Numbers should be encoded directly into the stream instead. The bytes produced must stay exactly the same, including lengths, name padding and the functions that return a single encoded number as a string, because tests compare against them.

The present code has one way to encode a number, which is to return a string. `bytes_u16` returns two bytes, `bytes_i32` joins two such strings, and `bytes_real8` fills a string of eight bytes. Everything above them is built by concatenation, so the cost of a record depends on how many strings its encoding passes through, and not only on how many bytes it has.

`xy` shows this best. For one point it calls `bytes_i32` twice, which makes four `bytes_u16` strings and two joined strings, and then it joins the two coordinates before appending them to `data`. That is seven small strings per point. An outline of five points therefore goes through 35 of them to produce 40 bytes of data.

The record then adds its own copies. `record` joins the length, the code and `data` into a temporary and appends that temporary to `bytes`. For the five-point outline, the 40 bytes in `data` are copied into a 44-byte temporary, and those 44 bytes are copied into the stream. The small strings probably fit the inline buffer of common string implementations, but `data` and the 44-byte temporary probably do not, so each such record is likely to cost heap allocations besides the one that holds the stream.

A handwritten test with three elements does not notice this. The benchmarks do call the builder in loops, though, for boxes and for paths, and there the preparation grows with the layout. I have no measurement of how much time it takes, so I treat this as removing work that is plainly redundant, and I do not claim a particular speed-up.

The direct solution is to let the encoders append to a string they are given. `append_u16`, `append_i32` and `append_real8` take the destination and push their bytes onto it. The existing `bytes_u16`, `bytes_i32` and `bytes_real8` have to stay, because tests call them on their own and compare stream slices with their results. They become thin wrappers that append to an empty string and return it, so there is still only one implementation of each encoding.

The length comes before the data in a record, which raises the question of how to know it in time. One option is to write a placeholder and fill it in once the data is there. That works, but it needs a start position and a closing step for each record. The size is known in advance in all the cases here: two bytes per value in `record_u16`, eight per point in `xy`, eight for a real, and the padded text size in `name`. So `append_header` takes the data size and writes the length and the code in one go.

I also considered reserving room in `bytes` before each record. I leave that out, because reserving an exact size for record after record can defeat the geometric growth of the string on some library implementations, and that would make long streams slower. Plain appending already has amortised growth, and that is enough here.

The length arithmetic must not change, not even where it overflows. Today the length is the data size plus 4, cut to its low 16 bits. An XY record with 8192 points has 65536 bytes of data, so its length would be 65540 and is written as 00 04. `append_header` does the same cast, the same addition and the same truncation, so it also writes 00 04. Whether such a record deserves different treatment is a separate question, since this builder is meant to be able to produce streams that a reader must refuse.

One subtle case is a caller that passes the stream's own `bytes` as the data of `record` or the text of `name`. Today this works, because the temporary is complete before `bytes` changes. If I wrote the header first and then appended all of `data`, the header itself would become part of the data. I therefore take the size before writing the header and append exactly that many characters from the front of the string. When `data` is `bytes`, those characters are the old content, so the result is the same as now.

The real number conversion keeps its arithmetic. The two loops that normalise the fraction stay as they are, and so does the loop that takes out seven bytes. Only the destination changes, from indexed positions in a string of eight to appended bytes. For 1.0 the fraction becomes 0.0625 and the exponent 65, so the first byte is 41, the first digit is 0.0625 times 256, which is 16 or hex 10, and six zero bytes follow. Both forms give 41 10 00 00 00 00 00 00. Zero still returns early, now after appending eight zero bytes.

Names are a good second example. For "LIB" the present code copies the text, pushes a zero byte and passes the four characters to `record`, which writes the length 00 08, the code, and then 4C 49 42 00. The new code works out a padding of 1 from the odd size 3, writes a header for four bytes, and appends the text and one zero. The result is the same. A name of even length gets a padding of 0, and appending zero characters does nothing.

`head` and `begin` both build a string of 24 zero bytes just to hand it to `record`. Since the two cases are identical apart from the code, I give them one helper, `append_empty_dates`, and the remark about empty dates moves there. The UNITS record gets a header for 16 bytes followed by its two reals, with the second still computed as `unit * 1e-6`. In `path`, the width is one `append_i32` after a header for four bytes. The chain has to be split there, but the record order stays PATHTYPE, WIDTH, XY.

Some temporaries remain on purpose. `record` still takes its data as a string, because callers pass ready-made and sometimes deliberately wrong data through it, and `xy` still takes a vector of points. Those signatures are part of the builder's interface, and changing them would go beyond how numbers are encoded. The comment at the top of the file should say how the encoding now works, since that is the rule a new record method ought to follow.

The existing tests already cover much of this, because they load streams made here and compare some of the bytes. The points worth pinning down are a record without data, names of odd and even length, a negative coordinate such as -1 giving FF FF FF FF, a negative real with its sign bit, and a record that is given the stream's own bytes. Each of these has an expected value that follows from the present code, so any difference would be a mistake in the rewrite.

@@ -3,33 +3,36 @@
  * method appends at least one record and returns the same object, so calls chain in stream order.
  * The element methods write a whole element from its opening record to ENDEL, and head, begin, end
  * and close frame the library and its structures. Nothing checks the order of calls, so a test can
- * also build streams that a reader must refuse.
+ * also build streams that a reader must refuse. Numbers are encoded straight into the string, after
+ * a record header whose length is worked out beforehand from the size of the data.
  */
 #include "tests/gds/gds_bytes.h"
 
 #include <cmath>
 #include <ostream>
 
-// Only the low 16 bits are kept, high byte first: 0x0102 gives the bytes 01 02.
-std::string bytes_u16(u32 value) {
-    return {static_cast<char>(value >> 8), static_cast<char>(value)};
-}
-
-// The two's complement bits are split into two 16-bit halves, high half first: -1 gives FF FF FF
-// FF and 256 gives 00 00 01 00.
-std::string bytes_i32(i32 value) {
+// Only the low 16 bits are kept, high byte first: 0x0102 appends the bytes 01 02.
+static void append_u16(std::string *bytes, u32 value) {
+    bytes->push_back(static_cast<char>(value >> 8));
+    bytes->push_back(static_cast<char>(value));
+}
+
+// The two's complement bits are split into two 16-bit halves, high half first: -1 appends FF FF FF
+// FF and 256 appends 00 00 01 00.
+static void append_i32(std::string *bytes, i32 value) {
     const u32 bits = static_cast<u32>(value);
-    return bytes_u16(bits >> 16) + bytes_u16(bits & 0xFFFF);
+    append_u16(bytes, bits >> 16);
+    append_u16(bytes, bits & 0xFFFF);
 }
 
 // Writes the excess-64, base-16 real: a sign bit and a 7-bit exponent in the first byte, then a
 // 56-bit fraction that the loops below bring into [1/16, 1). For 1.0 the first loop divides once,
 // to 0.0625 with exponent 65, which gives 41 10 00 00 00 00 00 00.
-std::string bytes_real8(f64 value) {
-    std::string bytes(8, '\0');
-    // Zero has no normalised fraction, so it stays as eight zero bytes.
+static void append_real8(std::string *bytes, f64 value) {
+    // Zero has no normalised fraction, so it is written as eight zero bytes.
     if (value == 0.0) {
-        return bytes;
+        bytes->append(8, '\0');
+        return;
     }
     i32 exponent = 64;
     f64 fraction = std::fabs(value);
@@ -39,15 +42,46 @@
     for (; fraction < 1.0 / 16.0; --exponent) {
         fraction *= 16.0;
     }
-    bytes[0] = static_cast<char>(exponent | (value < 0.0 ? 0x80 : 0));
+    bytes->push_back(static_cast<char>(exponent | (value < 0.0 ? 0x80 : 0)));
     // Each pass moves the next eight bits of the fraction into one byte; whatever is left after
     // seven bytes is dropped.
     for (size_t i = 1; i < 8; ++i) {
         fraction *= 256.0;
         const f64 digit = std::floor(fraction);
-        bytes[i] = static_cast<char>(static_cast<i32>(digit));
+        bytes->push_back(static_cast<char>(static_cast<i32>(digit)));
         fraction -= digit;
     }
+}
+
+// The length includes the 4-byte header, so a record with no data is 00 04 followed by the code.
+// The caller appends exactly data_size bytes afterwards.
+static void append_header(std::string *bytes, u32 code, size_t data_size) {
+    append_u16(bytes, static_cast<u32>(data_size) + 4);
+    append_u16(bytes, code);
+}
+
+// A whole BGNLIB or BGNSTR record; the 24 zero bytes leave both of its dates empty.
+static void append_empty_dates(std::string *bytes, u32 code) {
+    append_header(bytes, code, 24);
+    bytes->append(24, '\0');
+}
+
+// One number in a string of its own, for tests that compare or assemble bytes themselves.
+std::string bytes_u16(u32 value) {
+    std::string bytes;
+    append_u16(&bytes, value);
+    return bytes;
+}
+
+std::string bytes_i32(i32 value) {
+    std::string bytes;
+    append_i32(&bytes, value);
+    return bytes;
+}
+
+std::string bytes_real8(f64 value) {
+    std::string bytes;
+    append_real8(&bytes, value);
     return bytes;
 }
 
@@ -57,52 +91,60 @@
 }
 
 GdsBytes &GdsBytes::record(u32 code, const std::string &data) {
-    // The length includes the 4-byte header, so a record with no data is 00 04 followed by the
-    // code.
-    bytes += bytes_u16(static_cast<u32>(data.size()) + 4) + bytes_u16(code) + data;
+    // The size is taken before the header is written, so that data may be this stream's own bytes.
+    const size_t size = data.size();
+    append_header(&bytes, code, size);
+    bytes.append(data, 0, size);
     return *this;
 }
 
 GdsBytes &GdsBytes::record_u16(u32 code, std::initializer_list<u16> values) {
-    std::string data;
+    append_header(&bytes, code, values.size() * 2);
     for (const u16 value : values) {
-        data += bytes_u16(value);
-    }
-    return record(code, data);
+        append_u16(&bytes, value);
+    }
+    return *this;
 }
 
 // After padding, "LIB" takes four bytes, so its record is eight bytes long.
 GdsBytes &GdsBytes::name(u32 code, const std::string &text) {
-    std::string data = text;
-    if (data.size() % 2 != 0) {
-        data.push_back('\0');
-    }
-    return record(code, data);
+    // As in record, the size is that of the text before the header is written.
+    const size_t size = text.size();
+    const size_t padding = size % 2;
+    append_header(&bytes, code, size + padding);
+    bytes.append(text, 0, size);
+    bytes.append(padding, '\0');
+    return *this;
 }
 
 GdsBytes &GdsBytes::xy(const std::vector<Point> &points) {
-    std::string data;
+    append_header(&bytes, GDS_RECORD_XY, points.size() * 8);
     for (const Point point : points) {
-        data += bytes_i32(point.x) + bytes_i32(point.y);
-    }
-    return record(GDS_RECORD_XY, data);
+        append_i32(&bytes, point.x);
+        append_i32(&bytes, point.y);
+    }
+    return *this;
 }
 
 GdsBytes &GdsBytes::real(u32 code, f64 value) {
-    return record(code, bytes_real8(value));
+    append_header(&bytes, code, 8);
+    append_real8(&bytes, value);
+    return *this;
 }
 
 GdsBytes &GdsBytes::head(f64 unit) {
     record_u16(GDS_RECORD_HEADER, {600});
-    record(GDS_RECORD_BGNLIB, std::string(24, '\0'));
+    append_empty_dates(&bytes, GDS_RECORD_BGNLIB);
     name(GDS_RECORD_LIBNAME, "LIB");
     // The second number is the first times 1e-6, so the default of 0.001 gives 1e-9.
-    return record(GDS_RECORD_UNITS, bytes_real8(unit) + bytes_real8(unit * 1e-6));
+    append_header(&bytes, GDS_RECORD_UNITS, 16);
+    append_real8(&bytes, unit);
+    append_real8(&bytes, unit * 1e-6);
+    return *this;
 }
 
 GdsBytes &GdsBytes::begin(const std::string &cell) {
-    // The 24 zero bytes leave both of the structure's dates empty.
-    record(GDS_RECORD_BGNSTR, std::string(24, '\0'));
+    append_empty_dates(&bytes, GDS_RECORD_BGNSTR);
     return name(GDS_RECORD_STRNAME, cell);
 }
 
@@ -126,7 +168,9 @@
 
 GdsBytes &GdsBytes::path(u16 layer, u16 type, i32 width, const std::vector<Point> &points) {
     record(GDS_RECORD_PATH).record_u16(GDS_RECORD_LAYER, {layer}).record_u16(GDS_RECORD_DATATYPE, {0});
-    record_u16(GDS_RECORD_PATHTYPE, {type}).record(GDS_RECORD_WIDTH, bytes_i32(width));
+    record_u16(GDS_RECORD_PATHTYPE, {type});
+    append_header(&bytes, GDS_RECORD_WIDTH, 4);
+    append_i32(&bytes, width);
     return xy(points).record(GDS_RECORD_ENDEL);
 }
 
